The wiring checks stop at the first family of connections whose count is wrong. A change that moves several families therefore shows up one family per run. When the key window and the nav pad window are opened, the failure text also omits which window is meant, although both tables list some of the same families. Make each comparison of made against expected connections report all of its differing families in one run, each with the made and expected counts and what made the connections. The key window and the nav pad window should be reported together. Keep every present expectation.

The checks compare a map of connections made, keyed by family such as Key::signalDeleteModline, with a list of expected counts. Three places do this with a loop whose body is a QVERIFY2, and the row added later is checked by two QCOMPARE lines. Both macros return from the test function when they fail. The loop therefore ends at the first family that differs, and nothing after it is compared in that run.

That is a poor fit for what these checks guard. A change in wiring seldom touches one family only: moving a signal from one class to another lowers one count and raises another. Whoever makes such a change needs the whole difference, to judge whether it is intended and to update the table once. Today they fix one number, run again and learn the next.

The check after the two windows are opened has a second weakness. Its table mixes entries for keyMade and navMade, and both maps are asked about ModlineRowFront::signalStoreValue, PresetInterface::signalRecallPreset and ModlineOwnerFront::signalStoreValue. The message is built from the family and the two counts, so for those three families it reads the same whichever window is at fault.

Take a case where opening the key window wrongly makes one connection to PresetInterface::signalRecallPreset, and where the nav pad shows 2 rows but only 1 NavKey::signalDeleteModline connection is made. The present loop reaches the recall entry first, fails with "PresetInterface::signalRecallPreset: 1 made, 0 expected" and returns. The missing nav pad connection stays unknown, and the text does not say that the key window is the one at fault.

With a shared comparison that takes the maker's name, the same case gives two warning lines: "key window: PresetInterface::signalRecallPreset: 1 made, 0 expected" and "nav pad window: NavKey::signalDeleteModline: 1 made, 2 expected". To get both, I evaluate the two comparisons into keyAgrees and navAgrees before either is verified. Verifying the first one directly would bring back the early return between the two windows.

I put the comparison into one function, connectionsAgree, which walks the whole expected map, warns about each difference and returns whether there was none. The test functions keep the QVERIFY, because a QVERIFY inside a helper would only return from the helper and leave the test running. A bool result also makes each call site a plain statement of the table it expects.

I considered collecting the mismatches into one string and passing that to QVERIFY2. As far as I know, Qt Test formats a failure message into a buffer of fixed size, so a long report could be cut short, and the full wiring table is where a long report is most likely. One qWarning per family avoids that dependence, and the lines appear in the test's log just before the failure they explain.

The full count of the wiring differs from the others in one respect: it also rejects a family that was made but is not in the table. The window checks must not do that, because they name only selected families and opening a window may well make connections inside its own widgets. The function therefore takes an Unlisted argument that defaults to Ignored, and only the full count passes Unlisted::Reported. That keeps the strictness of each check where it is.

For the full count, suppose Settings::signalPageBuilt is made 2 times instead of 1 and a new family QTimer::timeout is made once. At present the first loop fails on the settings family, and the second loop, which looks for unlisted families, never runs. With the new comparison the run says "wire(): Settings::signalPageBuilt: 2 made, 1 expected" and "wire(): QTimer::timeout: 1 made, none expected", and then the check fails as it should.

Entries that expect zero need care. A family with no new connections is probably absent from the made map altogether, so the comparison has to use made.value(), which gives 0 for a missing key, as the loops do now. An entry of 0 then agrees with an absent family, and an entry of 16, such as QComboBox::currentIndexChanged for the setlist window, fails with "0 made" if the family is missing. For unlisted families the test is expected.contains(), so a listed family is never reported twice.

The move from a list of tuples to maps is safe, since each family appears once per window; the repeats in the present table are between keyMade and navMade, which now have a table each. The order of the report becomes alphabetical by family, which does not matter when all of them are printed. With the tuples gone the tuple header has no use left in these tests, so its include goes too. The added row's two comparisons join the same function under the name "added row", with the same counts of 1 and 0.

The main risk of a shared comparison is that a mistake in it could make every wiring check pass without checking anything. The function is kept small for that reason: the result starts true and turns false in the same branch that prints the warning, so a reported difference cannot be forgotten. What has to stay pinned is every number in the tables, the zeros included, and the rejection of unlisted families in the full count. A quick way to confirm the report is to alter two expected counts locally and see both named in a single run.

@@ -38,7 +38,6 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -52,6 +51,36 @@
         return (sender->*(&Receivers::receivers))(name.constData());
     }
 };
+
+// Whether a family made but not in the expected table is a mismatch too.
+enum class Unlisted { Ignored, Reported };
+
+// Whether made holds every expected family ("Class::signal") with its
+// count. Each family that differs is said in a warning of its own, under
+// the name of what made the connections, so that one run shows them all.
+bool connectionsAgree(const char *maker,
+                      const QMap<QString, int> &made,
+                      const QMap<QString, int> &expected,
+                      Unlisted unlisted = Unlisted::Ignored)
+{
+    bool agree = true;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int count = made.value(it.key());
+        if (count == it.value())
+            continue;
+        agree = false;
+        qWarning("%s: %s: %d made, %d expected", maker, qPrintable(it.key()), count, it.value());
+    }
+    if (unlisted == Unlisted::Ignored)
+        return agree;
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        if (expected.contains(it.key()))
+            continue;
+        agree = false;
+        qWarning("%s: %s: %d made, none expected", maker, qPrintable(it.key()), it.value());
+    }
+    return agree;
+}
 
 struct WiringRig : WindowRig
 {
@@ -217,30 +246,28 @@
     const int navRows = r.nav->shownModlines();
     QVERIFY(keyRows < trevasko::kModlineCount && !r.keys[7]->hasRow(keyRows));
 
-    const QList<std::tuple<const QMap<QString, int> *, const char *, int>> families{
-        {&keyMade, "Key::signalDeleteModline", keyRows},
-        {&keyMade, "ModlineRowFront::signalStoreValue", 0},
-        {&keyMade, "PresetInterface::signalRecallPreset", 0},
-        {&keyMade, "ModlineChain::hosted_signalNoteSet", 0},
-        {&keyMade, "ModlineOwnerFront::signalStoreValue", 0},
-        {&navMade, "NavKey::signalDeleteModline", navRows},
-        {&navMade, "ModlineRowFront::signalStoreValue", 0},
-        {&navMade, "PresetInterface::signalRecallPreset", 0},
-        {&navMade, "ModlineOwnerFront::signalStoreValue", 0},
-    };
-    for (const auto &[made, family, count] : families)
-        QVERIFY2(made->value(QLatin1String(family)) == count,
-                 qPrintable(QStringLiteral("%1: %2 made, %3 expected")
-                                .arg(QLatin1String(family))
-                                .arg(made->value(QLatin1String(family)))
-                                .arg(count)));
+    // Both windows are compared before either may end the test.
+    const bool keyAgrees = connectionsAgree("key window", keyMade,
+                                            {{"Key::signalDeleteModline", keyRows},
+                                             {"ModlineRowFront::signalStoreValue", 0},
+                                             {"PresetInterface::signalRecallPreset", 0},
+                                             {"ModlineChain::hosted_signalNoteSet", 0},
+                                             {"ModlineOwnerFront::signalStoreValue", 0}});
+    const bool navAgrees = connectionsAgree("nav pad window", navMade,
+                                            {{"NavKey::signalDeleteModline", navRows},
+                                             {"ModlineRowFront::signalStoreValue", 0},
+                                             {"PresetInterface::signalRecallPreset", 0},
+                                             {"ModlineOwnerFront::signalStoreValue", 0}});
+    QVERIFY(keyAgrees);
+    QVERIFY(navAgrees);
 
     // A row shown later is wired as it is built, as the window's rows were.
     const QMap<QString, int> rowMade =
         r.madeBy([&r] { r.keys[7]->windowForm().addmodline->click(); });
     QVERIFY(r.keys[7]->hasRow(keyRows));
-    QCOMPARE(rowMade.value(QStringLiteral("Key::signalDeleteModline")), 1);
-    QCOMPARE(rowMade.value(QStringLiteral("ModlineRowFront::signalStoreValue")), 0);
+    QVERIFY(connectionsAgree("added row", rowMade,
+                             {{"Key::signalDeleteModline", 1},
+                              {"ModlineRowFront::signalStoreValue", 0}}));
     Modline *row = r.keys[7]->modline(keyRows);
     QCOMPARE(row->findChild<QWidget *>(QStringLiteral("gain"))->contextMenuPolicy(),
              Qt::NoContextMenu);
@@ -274,17 +301,12 @@
     const QMap<QString, int> made = r.madeBy([open] { open->click(); });
     QVERIFY(setlist->setlistWindowWidget()->isVisible());
     QVERIFY(r.window->findChild<QComboBox *>(QStringLiteral("setlistmenu16")));
-    for (const auto &[family, count] :
-         {std::pair{"QComboBox::currentIndexChanged", 16},
-          std::pair{"Setlist::signalRecallPresetFromSetlist", 0},
-          std::pair{"Setlist::signalWindowBuilt", 0},
-          std::pair{"NavDataCooker::signalPresetChange", 0},
-          std::pair{"PresetInterface::signalPopulateSetlistMenus", 0}})
-        QVERIFY2(made.value(QLatin1String(family)) == count,
-                 qPrintable(QStringLiteral("%1: %2 made, %3 expected")
-                                .arg(QLatin1String(family))
-                                .arg(made.value(QLatin1String(family)))
-                                .arg(count)));
+    QVERIFY(connectionsAgree("setlist window", made,
+                             {{"QComboBox::currentIndexChanged", 16},
+                              {"Setlist::signalRecallPresetFromSetlist", 0},
+                              {"Setlist::signalWindowBuilt", 0},
+                              {"NavDataCooker::signalPresetChange", 0},
+                              {"PresetInterface::signalPopulateSetlistMenus", 0}}));
     setlist->setlistWindowWidget()->hide();
 }
 
@@ -521,16 +543,7 @@
         {"Setlist::signalWindowBuilt", 1},
         {"Settings::signalPageBuilt", 1},
     };
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(made.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("%1: %2 made, %3 expected")
-                                .arg(it.key())
-                                .arg(made.value(it.key()))
-                                .arg(it.value())));
-    for (auto it = made.cbegin(); it != made.cend(); ++it)
-        QVERIFY2(
-            expected.contains(it.key()),
-            qPrintable(QStringLiteral("%1: %2 made, none expected").arg(it.key()).arg(it.value())));
+    QVERIFY(connectionsAgree("wire()", made, expected, Unlisted::Reported));
 
     // The editor makes 425 connections between its subsystems with no key
     // window and not the nav pad's built (the live engine's own wiring is
